In the phone SMS window, a doctor's number being typed is lost whenever the window is activated again, for example after the user looks the number up in another program. If the typed number is never recorded, "SMS врачу" still sends to the number in telport.txt while the field shows another. Keep a typed, unrecorded number across activations until the window is closed. Show above the instructions that it is not recorded, let Esc bring the recorded number back, and refuse to send while the two differ. An empty field should behave as today.

The number field is filled in prepareMessage. When showSettings is true and the settings were read, Edit1->setText puts the trimmed number from the settings line into the field without looking at what is there. FormActivate asks for exactly that, and event() calls it for every WindowActivate that is not taken inside FormActivate itself. So any return to the window replaces the field's text, including a number the user is halfway through typing.

That is a likely sequence. The user starts typing, switches to an address book to check the last digits, comes back, and finds the old number again. The comment in FormActivate shows that the danger is known for one case only: it takes the queued activation early so that it does not refill the number being typed. Later activations have no such protection.

The second problem has the same root, because nothing tells a typed number from a recorded one. Button1Click reads the settings line again and builds both the arguments and the status from it, and it never looks at Edit1. The status does name the number used, but only as the sender is being started. For a message carrying someone's measurements, the wrong recipient is a costly mistake.

I need to know two things: whether the user typed the text, and what number is on record. QLineEdit answers the first through isModified, which user editing sets and setText clears. That suits code that fills the field by setText, because such text does not count as typed and is refilled on activation as it is now. The second I keep as a dynamic property on Edit1. A member would be more usual, but it would need a change to the class declaration, and the value belongs to the field anyway.

A number counts as unrecorded when the field is modified, its trimmed text is not empty, and that text differs from the recorded number. The comparison matters because a user may type something and then type the recorded number back, which leaves the modified flag set with nothing left to record. The empty case matters because a cleared field holds no number worth keeping. It is refilled on the next activation and does not stop a send, just as today.

Suppose telport.txt holds +70000000001 and the user types +70000000002 over it. Under the present lines, switching away and back shows +70000000001 again. Pressing "SMS врачу" instead starts the sender with the settings line, so the message goes to +70000000001 while the field reads +70000000002. Under the new lines the field keeps +70000000002 after the activation, and the press ends with an error status beginning "SMS не отправлено." that names both numbers, with no process started.

On activation with an unrecorded number I still update the remembered number from the line just read. The user may have changed telport.txt in an editor while away, and the notice and Esc must then refer to the new content. If the file now holds the very number that was typed, the comparison makes the two equal and the field stops counting as unrecorded. The port field is filled as before, since it is disabled and nobody types there.

For the warning I use the canvas, because this window already speaks to the user there. The instructions start at y 20, so a single line of 8-point text fits above them at y 4 without moving anything. Putting the warning into the status would be worse, since it would overwrite the sender's outcome and would be cleared by the next successful activation. Redrawing on textEdited keeps the line in step with each keystroke.

The notice has two openings. When CheckNumber accepts the text, it says that the number is not recorded and names the button that records it. Otherwise it says that the number is still incomplete or wrong: +7000 has only four digits, below the minimum of 10, so it gets this wording. I do not repeat the detailed refusal texts here, because they appear when the user actually presses "Записать телефон". A pasted text longer than 12 characters is cut with an ellipsis so that the line stays within the canvas.

Refusing the send is better than asking in a dialog or recording the number silently. A question box would interrupt the user and add a modal step, and automatic recording would write the file from a button that does not promise it. The check comes after the settings line has been read, so it compares the field with the very line that supplies the arguments. The message has already been prepared by then, which is harmless, because every attempt prepares it afresh. Problems with the measurement or with telport.txt therefore keep their present precedence over this refusal.

A refusal needs an easy way back. Esc normally closes a dialog, so I handle it in event() before QDialog gets it, and only when an unrecorded number and a known recorded number both exist. The key then restores the recorded number and the window stays open; a second Esc closes it as usual. Handling it at the dialog and not in a filter on Edit1 is important, because the focus is probably on Button1 right after a refused press. If no number was ever read, the notice does not offer Esc and the key keeps its usual meaning.

The typed number should not outlive the window. The main window calls setSources and shows the same form again, and a number abandoned on the previous visit would be confusing there. QDialog::finished covers acceptance and rejection, so clearing the modified flag in a handler for it is enough: the next activation that reads the settings then fills the field from the file. In Button2Click a successful write now records the number in the property as well as showing it, which removes the notice when the status is redrawn.

Two comments need attention. The one in FormActivate gives refilling the typed number as its reason, and that no longer holds. The remaining reason is that a late activation would prepare the message a second time. The comment in drawInstructions that only the instructions are drawn without a status also becomes false, because the notice may now stand above them.

Tests should type with key events, since setText deliberately does not mark the field as edited. They should pin that a typed number survives FormActivate, that text placed by setText is still replaced, and that a cleared field is refilled. A send with a differing typed number must leave senderRunning false and statusText mentioning both numbers, and after Esc the same send must start. I would also check that recording the number allows the send, and that closing and reopening the window shows the file's number.

@@ -5,14 +5,18 @@
  * filter. "SMS врачу" prepares the message again and starts the sender as a QProcess with the
  * settings line as arguments. Its end, or its failure to start, goes to onSenderFinished, which
  * sets the status and emits senderFinished. "Записать телефон" checks the typed number and writes
- * it into the line. setSources must run before the window is activated, because every path is
- * built from programFolder_.
+ * it into the line. A number typed but not yet recorded stays in its field over activations until
+ * the window closes: a notice above the instructions names it, Esc brings the recorded number
+ * back, and nothing is sent while the two differ. setSources must run before the window is
+ * activated, because every path is built from programFolder_.
  */
 #include "messaging/screens/form3.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +40,7 @@
 
 // Canvas positions in design pixels, which the canvas layout scales.
 constexpr int kLineX = 12;
+constexpr int kNoticeY = 4;  // one line fits above the instructions
 constexpr int kFirstLineY = 20;
 constexpr int kLineStep = 15;
 constexpr int kStatusY = 214;
@@ -72,6 +77,47 @@
   }
   if (!current.isEmpty()) lines << current;
   return lines;
+}
+
+// Dynamic property of the number field: the number telport.txt held when it was last read or
+// written. The field's own text may be ahead of it.
+constexpr char kRecordedNumber[] = "recordedNumber";
+
+// The number on record, without padding blanks; empty until the settings line was read.
+QString RecordedNumber(const QLineEdit& field) {
+  return field.property(kRecordedNumber).toString();
+}
+
+// Makes `number` the recorded one and shows it in place of whatever was typed.
+void ShowRecordedNumber(QLineEdit& field, const QString& number) {
+  field.setProperty(kRecordedNumber, number);
+  field.setText(number);  // also ends the field's "modified" state
+}
+
+// Whether the field holds a number that the user typed and that is not the recorded one. A field
+// left empty holds no number, and a text set by the program was not typed.
+bool HasUnrecordedNumber(const QLineEdit& field) {
+  const QString typed = field.text().trimmed();
+  return field.isModified() && !typed.isEmpty() && typed != RecordedNumber(field);
+}
+
+// What the window says about an unrecorded number, on one line; empty when there is none.
+QString UnrecordedNumberNotice(const QLineEdit& field) {
+  if (!HasUnrecordedNumber(field)) return {};
+  QString typed = field.text().trimmed();
+  const bool recordable = sfigmo::CheckNumber(typed) == sfigmo::NumberRefusal::None;
+  // No valid number is longer than its field in the line; a longer text is cut, so that the
+  // notice stays within the canvas.
+  if (typed.size() > sfigmo::kNumberFieldLength)
+    typed = typed.left(sfigmo::kNumberFieldLength) + QStringLiteral("…");
+  QString notice = recordable
+                       ? QStringLiteral("Номер %1 не записан (кнопка «Записать телефон»).").arg(typed)
+                       : QStringLiteral("Номер %1 пока неполон или неверен.").arg(typed);
+  // Esc is offered only when there is a number to go back to.
+  const QString recorded = RecordedNumber(field);
+  if (!recorded.isEmpty())
+    notice += QStringLiteral(" Записан %1 (вернуть: Esc).").arg(recorded);
+  return notice;
 }
 
 }  // namespace
@@ -146,6 +192,11 @@
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  // The notice about an unrecorded number follows the typing.
+  connect(Edit1, &QLineEdit::textEdited, this, [this] { drawInstructions(false); });
+  // A number left unrecorded is given up with the window: the next showing fills the field from
+  // the file again.
+  connect(this, &QDialog::finished, this, [this] { Edit1->setModified(false); });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   setFixedSize(layout.px(703), layout.px(389));
 }
@@ -180,7 +231,14 @@
   // back.
   if (showSettings && prep->settingsRead) {
     // The number loses the padding blanks, while the port keeps its own.
-    Edit1->setText(sfigmo::SettingsNumber(prep->settingsLine).trimmed());
+    const QString number = sfigmo::SettingsNumber(prep->settingsLine).trimmed();
+    if (HasUnrecordedNumber(*Edit1)) {
+      // The typed number stays; only what it is compared with follows the file, which may have
+      // been changed while the window was inactive.
+      Edit1->setProperty(kRecordedNumber, number);
+    } else {
+      ShowRecordedNumber(*Edit1, number);
+    }
     Edit2->setText(sfigmo::SettingsPort(prep->settingsLine));
     Edit2->setEnabled(false);
   }
@@ -200,7 +258,7 @@
   // activating_ also stops event() from calling FormActivate while these events are processed.
   if (!activating_) {
     // The activation that showing the window queued is taken now, so it does
-    // not come again later and refill the number being typed; no input runs.
+    // not come again later and prepare the message twice; no input runs.
     activating_ = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     activating_ = false;
@@ -222,7 +280,15 @@
         redrawn && i == 12 ? sfigmo::kSmsInstructionLine13Redrawn : sfigmo::kSmsInstructionLines[i];
     c.textOut(kLineX, kFirstLineY + kLineStep * static_cast<int>(i), QString::fromUtf8(text));
   }
-  // With no status, only the instructions are drawn on the cleared canvas.
+  // A typed number that is not recorded is announced above the instructions, in bold brown, apart
+  // from the status, which keeps telling the last outcome.
+  const QString notice = UnrecordedNumberNotice(*Edit1);
+  if (!notice.isEmpty()) {
+    c.setFontBold(true);
+    c.setFontColor(QColor(160, 80, 0));
+    c.textOut(kLineX, kNoticeY, notice);
+  }
+  // With no status, nothing is drawn below the instructions.
   if (status_.isEmpty()) return;
   c.setFontBold(true);
   // Errors appear in bold red, other messages in bold green, wrapped to kStatusWidth.
@@ -275,6 +341,15 @@
       sfigmo::ReadSettingsLine(sfigmo::SettingsFilePath(programFolder_));
   if (!settings.error.ok()) {
     setStatus(sfigmo::MessagingErrorText(settings.error), true);
+    return;
+  }
+  // The sender dials the number in the line. While the field shows another one that the user
+  // typed, the message would go to somebody else than the window says: nothing is sent until the
+  // typed number is recorded or given up.
+  const QString recorded = sfigmo::SettingsNumber(settings.line).trimmed();
+  Edit1->setProperty(kRecordedNumber, recorded);
+  if (HasUnrecordedNumber(*Edit1)) {
+    setStatus(QStringLiteral("SMS не отправлено. %1").arg(UnrecordedNumberNotice(*Edit1)), true);
     return;
   }
   // The previous, finished process object is destroyed here; this point is only reached when
@@ -295,9 +370,7 @@
   connect(sender_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
     if (e == QProcess::FailedToStart) onSenderFinished(-1, false);
   });
-  setStatus(QStringLiteral("SMS отправляется на номер %1…")
-                .arg(sfigmo::SettingsNumber(settings.line).trimmed()),
-            false);
+  setStatus(QStringLiteral("SMS отправляется на номер %1…").arg(recorded), false);
   sender_->start();
 }
 
@@ -324,8 +397,8 @@
     setStatus(sfigmo::MessagingErrorText(error), true);
     return;
   }
-  // The field shows the trimmed number that was written.
-  Edit1->setText(number);
+  // The field shows the trimmed number that was written, which is now the recorded one.
+  ShowRecordedNumber(*Edit1, number);
   setStatus(QStringLiteral("Номер %1 записан в telport.txt.").arg(number), false);
 }
 
@@ -377,6 +450,17 @@
   // Every activation prepares the message again, except one taken inside FormActivate's
   // processEvents.
   if (event->type() == QEvent::WindowActivate && !activating_) FormActivate();
+  // Esc first gives up an unrecorded number and closes the window only when there is none. It is
+  // taken here and not in the field, because after a refused send the focus is on a button.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+      HasUnrecordedNumber(*Edit1) && !RecordedNumber(*Edit1).isEmpty()) {
+    ShowRecordedNumber(*Edit1, RecordedNumber(*Edit1));
+    // setText emits no textEdited, so the notice is taken off the canvas here.
+    drawInstructions(false);
+    event->accept();
+    return true;
+  }
   return QDialog::event(event);
 }
 
